The clock pane raises and clears its showingTime_ and painting_ flags by hand, repeating the same pattern around one call each. If that call throws, the flag stays set and misleads later updates. Both flags should be cleared however the call ends, with the pattern written once.

The clock pane uses two booleans to tell code further down the call chain what is going on. UpdateTimeAt sets showingTime_ around SetCaption so that the text-changed notification is ignored, and Paint sets painting_ around WakePolling, because the text may be brought up to date there and is drawn straight afterwards. Each place writes the same three steps: set the flag, make the call, clear the flag. The clearing step runs only when the call returns normally.

That matters because WakePolling can probably reach the program's OnGetDateTime handler through the catch-up of missed ticks, and a handler may throw. The platform layer catches exceptions that leave a window hook and passes them to an error handler, so the program carries on with the pane still alive. Suppose WakePolling throws: today painting_ remains true after Paint is left, until a later Paint gets past that call, and a catch-up in between would probably skip its repaint. If SetCaption throws, showingTime_ remains true as well. Since clockText_ already holds the new text by then, the early return keeps the flag set until the formatted text changes again, which with the format "HH:mm" can take up to a minute.

I want a small scope object, local to this source file, that sets a flag in its constructor and clears it in its destructor. A try/catch in each function would also clear the flags, but it would make the repeated pattern longer. The object needs no virtual functions and holds just a reference, so it should cost next to nothing. It clears to false rather than restoring the earlier value, because that is what both places do now, and I do not want nested calls to behave differently.

The scopes have to stay narrow. showingTime_ must be down again before AdjustPaneWidth, and painting_ before DrawPaneFrame, so each guard gets its own block around the single call. When nothing throws, both flags go from false to true and back to false at the same points as before. When WakePolling throws, painting_ ends as false instead of true, and the exception still propagates. A test should use a handler that throws while a paint catches up on missed ticks, then replace it with a working one and check that the next catch-up outside a paint draws the new time.

@@ -4,6 +4,18 @@
 #include "widgets/VmStatus.h"
 
 namespace tandrel {
+
+namespace {
+
+// Sets a flag for the length of a scope; cleared however the scope is left.
+struct TFlagScope {
+  explicit TFlagScope(bool& target) : flag(target) { flag = true; }
+  ~TFlagScope() { flag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  bool& flag;
+};
+
+}  // namespace
 
 TVmClockStatus::TVmClockStatus(TComponent* owner) : TVmPollingStatus(owner) { SetWidth(150); }
 
@@ -26,9 +38,10 @@
   std::string text = FormatDateTime(format_.empty() ? "c" : format_, moment);
   if (text == clockText_) return;
   clockText_ = std::move(text);
-  showingTime_ = true;
-  SetCaption(clockText_);  // no text-changed notification: done here once
-  showingTime_ = false;
+  {
+    const TFlagScope showing(showingTime_);
+    SetCaption(clockText_);  // no text-changed notification: done here once
+  }
   AdjustPaneWidth();
   // Drawn at once rather than invalidated: the paint cycle it would wait
   // for (update region, message, BeginPaint, EndPaint) costs more than the
@@ -68,9 +81,10 @@
 }
 
 void TVmClockStatus::Paint(TCanvas& canvas) {
-  painting_ = true;
-  WakePolling();  // may bring the text up to date, drawn here at once
-  painting_ = false;
+  {
+    const TFlagScope painting(painting_);
+    WakePolling();  // may bring the text up to date, drawn here at once
+  }
   DrawPaneFrame(canvas);
   DrawPaneCaption(canvas, clockText_);
 }
